Several invoice list checks still pass when the rule they describe is broken. No unpaid invoice has anything settled on it, and the year order agrees with the number order. No invoice has the searched code and description on two different rows. The start date is never tested on an invoice's own day, and the single-customer list holds one invoice, so its order proves nothing. Make these checks fail when the payment, order, same-row or start-date rule breaks, so that a regression in the query is noticed. Keep the present cases and leave the program unchanged.

The weakness is in the test data, not in the way the list is compared. Each check reads the list as text and compares it with an expected order, which is strict enough. But several comments state a rule that the stored invoices cannot tell apart from a simpler, wrong rule. Such a check stays green after exactly the regression it is meant to catch, so I treat this as a bug in the test logic.

The payment states come first. The unpaid invoices have either 0.0 or NULL settled, and the one marked -1 is listed under every combination of flags. A query that treated any positive settled amount as paid would therefore give the same four lists. The header of the query says that the boxes compare the settled amount with the total, to the cent, and no stored invoice has a settled amount strictly between zero and its total.

I add two such invoices. Invoice 6 has 61.0 settled out of 122, and invoice 7 has 121.99 out of 122. Under the wrong rule both would join the paid list, which must remain "3/2024 1/2024". Under the right rule they appear in the unpaid list, which becomes "7/2024 6/2024 4/2024 3/2024 2/2024". Invoice 7 also catches a comparison that rounds to whole units.

With both flags off the expected text remains "3/2024", and that check gains strength without being touched. Invoices 6 and 7 are not paid, so clearing daSaldare removes them, and only the invoice marked -1 is left. I don't add an invoice settled for more than its total, because nothing I know of the query says on which side it falls.

The order has the same kind of flaw. The comment says that it is by year and number, but the list for "ROSSI" is 21/2024, 5/2024, 1/2023, and the numbers alone also descend in that sequence. The comment's example does rule out an order by date, since 21 of 1 March comes before 5 of 5 March. It does not show that the year has any effect. The query orders by anno and then numero, both descending, so this is worth pinning down.

One more Rossi invoice, 31/2023, settles it. The right order gives "21/2024 5/2024 31/2023 1/2023", while an order by number alone would put 31/2023 first. I date it 2023-11-15, earlier than the 2023-12-31 of invoice 1, so that number and date disagree within 2023 as well. The alternative is to renumber invoice 1, but then the number filter would lose its exact match on "1".

The product check at the end has the most misleading comment. It searches for code "B" with description "Vite", expects an empty list and says that both must be on the same row. Yet the invoice with the B20 row has no Vite row, and the invoice with the Vite rows has no B20 row. A query that looked for the code on one row and the description on another row of the same invoice would also return nothing.

Giving invoice 31 both a B20 "Bullone" row and a V10 "Vite d'acciaio" row fixes this. For "B" with "Vite" the faulty query would return "31/2023", while the correct one still returns an empty text. I also search for "B" alone before adding the description, to show that the code does find invoice 31. Without that step, an empty result could come from a code filter that matches nothing.

Then I try the matching pairs and the opposite mismatch. "B" with "Bull" gives "10/2024 31/2023", "V" with "Bull" gives nothing, and "V" with "Vite" gives "31/2023 1/2023". The positive lists matter because an empty result alone would also satisfy a query that fails to combine the two texts. The code search for "0" now matches two different rows of invoice 31, so it also confirms that such an invoice is listed once.

The date steps check the end day as inclusive but not the start day. The start "2024-02-31" lies between two stored dates, so a strict comparison and an inclusive one give the same list. With "2024-03-01" as the start, invoice 21 bears that very day: an inclusive bound gives "21/2024 5/2024", whereas a strict one would give only "5/2024". Moving the start to "2024-03-02" must then drop invoice 21. Finally, both bounds on "2024-02-29" must leave invoice 10 alone.

The filter object keeps its values between steps, so the sequence needs care. After the step with both bounds I clear only the start, which leaves the end date in force for the check that already follows. Its result becomes "10/2024 31/2023 1/2023", because invoice 31 is older than that end date. The same invoice also enters the searches for number "1", year "23" and description "d'acc", so their expected texts and the number comment have to change with it.

The list of one customer has a smaller version of the ordering problem. Bianchi has one invoice there, so the expected "2/2024" shows which customer is chosen but nothing about the sequence. I add 3/2023 for the same customer and expect "2/2024 3/2023"; number order alone would reverse the two. The name filter is still "Rossi", so the check continues to show that this text plays no part.

I keep all of this in the existing tests instead of writing separate ones, because each new invoice belongs next to the rule whose check it sharpens. No helper has to change: Fattura, Riga and Elenco already take and return everything needed. The expectations rest on the query's documented behaviour and on the checks already here. The one point that I infer is the inclusive start date, which fits both the composer's own example clause, data >= ?, and the inclusive end.

@@ -51,13 +51,16 @@
     Fattura(3, 2024, bianchi, "2024-03-10", 50, -1.0);        // marked -1
     Fattura(4, 2024, bianchi, "2024-04-10", 50, crvValore()); // NULL: nothing settled
     Fattura(5, 2024, 999, "2024-05-10", 50, 50.0);            // no customer row: never listed
+    Fattura(6, 2024, rossi, "2024-06-10", 122, 61.0);         // half paid
+    Fattura(7, 2024, rossi, "2024-07-10", 122, 121.99);       // one cent short of the total
     crvFiltriFatture f;
-    EXPECT_EQ(Elenco(f), "4/2024 3/2024 2/2024 1/2024");
+    EXPECT_EQ(Elenco(f), "7/2024 6/2024 4/2024 3/2024 2/2024 1/2024");
     f.daSaldare = false;
+    // Something settled is not enough to be paid: 6 and 7 stay out until the total is reached.
     EXPECT_EQ(Elenco(f), "3/2024 1/2024");
     f.daSaldare = true;
     f.saldato = false;
-    EXPECT_EQ(Elenco(f), "4/2024 3/2024 2/2024");
+    EXPECT_EQ(Elenco(f), "7/2024 6/2024 4/2024 3/2024 2/2024");
     // With both flags off the invoice marked -1 is still listed: it appears under each of the four
     // combinations, as paid and as unpaid alike.
     f.daSaldare = false;
@@ -72,21 +75,26 @@
     Riga(a, "V10", "Vite d'acciaio");
     Riga(a, "V10", "Vite d'acciaio"); // two matching rows: listed once
     Riga(b, "B20", "Bullone");
+    // The highest number of all, in the older year: an order by number alone would put it first.
+    // Its code B20 and its description "Vite" are on two different rows.
+    long long c = Fattura(31, 2023, rossi, "2023-11-15", 10, 0.0);
+    Riga(c, "B20", "Bullone");
+    Riga(c, "V10", "Vite d'acciaio");
 
     crvFiltriFatture f;
-    // The number is matched anywhere in its digits: "1" finds 1, 10 and 21 but not 5.
+    // The number is matched anywhere in its digits: "1" finds 1, 10, 21 and 31 but not 5.
     f.numero = "1";
-    EXPECT_EQ(Elenco(f), "21/2024 10/2024 1/2023");
+    EXPECT_EQ(Elenco(f), "21/2024 10/2024 31/2023 1/2023");
     f.numero.clear();
     f.anno = "23";
-    EXPECT_EQ(Elenco(f), "1/2023");
+    EXPECT_EQ(Elenco(f), "31/2023 1/2023");
     f.anno.clear();
     f.cliente = "& fig";
     EXPECT_EQ(Elenco(f), "10/2024");
     f.cliente = "ROSSI";
     // The order is by year and number, highest first, not by date: 21 of 1 March comes before 5 of
-    // 5 March.
-    EXPECT_EQ(Elenco(f), "21/2024 5/2024 1/2023");
+    // 5 March. The year counts before the number: 31 of 2023 comes after 5 of 2024.
+    EXPECT_EQ(Elenco(f), "21/2024 5/2024 31/2023 1/2023");
     // The quote and the SQL in the text are only characters to search for: no customer has them in
     // the name, and the steps below still find the invoices.
     f.cliente = "'; DROP TABLE fatture; --";
@@ -96,28 +104,46 @@
     // Compared as text, "2024-02-31" comes after "2024-02-29" and before "2024-03-01", so invoice
     // 10 drops out and 21 stays.
     EXPECT_EQ(Elenco(f), "21/2024 5/2024");
+    // The start date is included: invoice 21 bears that very day, and drops out a day later.
+    f.dataInizioIso = "2024-03-01";
+    EXPECT_EQ(Elenco(f), "21/2024 5/2024");
+    f.dataInizioIso = "2024-03-02";
+    EXPECT_EQ(Elenco(f), "5/2024");
+    // Both bounds on one day leave the invoice of that day.
+    f.dataInizioIso = "2024-02-29";
+    f.dataFineIso = "2024-02-29";
+    EXPECT_EQ(Elenco(f), "10/2024");
     f.dataInizioIso.clear();
-    f.dataFineIso = "2024-02-29";
     // The end date is included: invoice 10 bears that very day.
-    EXPECT_EQ(Elenco(f), "10/2024 1/2023");
+    EXPECT_EQ(Elenco(f), "10/2024 31/2023 1/2023");
     f.dataFineIso.clear();
     f.descrizioneProdotto = "d'acc";
-    EXPECT_EQ(Elenco(f), "1/2023");
+    EXPECT_EQ(Elenco(f), "31/2023 1/2023");
     f.descrizioneProdotto.clear();
+    // Two different rows of invoice 31 match: it is listed once all the same.
     f.codiceProdotto = "0";
-    EXPECT_EQ(Elenco(f), "10/2024 1/2023");
+    EXPECT_EQ(Elenco(f), "10/2024 31/2023 1/2023");
     f.codiceProdotto = "B";
-    f.descrizioneProdotto = "Vite"; // both on the same row
+    EXPECT_EQ(Elenco(f), "10/2024 31/2023");
+    // Code and description must be on the same row: invoice 31 has both, but on two rows.
+    f.descrizioneProdotto = "Vite";
     EXPECT_EQ(Elenco(f), "");
+    f.descrizioneProdotto = "Bull";
+    EXPECT_EQ(Elenco(f), "10/2024 31/2023");
+    f.codiceProdotto = "V";
+    EXPECT_EQ(Elenco(f), "");
+    f.descrizioneProdotto = "Vite";
+    EXPECT_EQ(Elenco(f), "31/2023 1/2023");
 }
 
 TEST_F(crvQueryListaFattureTest, ListaDiUnCliente) {
     Fattura(1, 2024, rossi, "2024-01-10", 10, 0.0);
     Fattura(2, 2024, bianchi, "2024-01-11", 10, 0.0);
+    Fattura(3, 2023, bianchi, "2023-01-11", 10, 0.0); // higher number, older year: listed last
     crvFiltriFatture f;
     f.perCliente = true;
     // The id is of Bianchi and the name of Rossi: were both applied, the list would be empty.
     f.idCliente = wxString::Format("%lld", bianchi);
     f.cliente = "Rossi"; // plays no part
-    EXPECT_EQ(Elenco(f), "2/2024");
+    EXPECT_EQ(Elenco(f), "2/2024 3/2023");
 }
